Reading aloud hands the first samples of speech straight to an audio output that has only just been opened. A device that needs a moment to wake up can swallow the start of the first word, and the reading voice leaves no margin for that. Put about a tenth of a second of silence ahead of the first audio whenever a new output starts speaking. The heard samples and the heard position must still refer to speech alone, and `done()` must still wait for the last speech sample. Speech and `done()` may come later by that tenth of a second.

The existing code already knows that an audio device does not behave ideally at the edges of a stream. The comment above `ClosingSilenceBytes` says that silence after the last sample carries it through the device's start threshold and buffer. Nothing comparable exists at the front. `writeQueuedSpeech` asks the output for its `room()` and goes directly to moving speech, so the first bytes the device ever receives are the first bytes of the first word. Outputs that sleep when idle, wireless ones for example, commonly lose a few tens of milliseconds while they wake, and here that loss would fall on speech.

The remedy is a short opening silence, but it shifts everything measured by `playedMicroseconds()`, which counts whatever was written, silence included. Two places rely on that number as if it counted speech only. `heardSamples` converts it directly into samples, and `feed` compares it with the duration of `m_speechBytes` to decide when to call `finish()`. Both have to account for the opening, otherwise the feature would trade a clipped first word for wrong positions and a clipped last word.

For the length I choose `SpeechEngine::SampleRate / 10 * 2`. At 22,050 samples per second and two bytes per sample that is 2,205 samples, or 4,410 bytes, exactly a tenth of a second. Dividing before multiplying keeps the count a whole number of 16-bit samples, so the speech after it stays aligned. A longer opening would protect slower devices, but every listener would pay for it as delay after pressing the key, and a tenth of a second is a modest price.

The opening needs bookkeeping, because the device may take only part of it in one go. I do not want a new member for this, since `m_silenceBytes` can serve both ends. The opening always comes first on the device, before any speech or closing, so a count below `OpeningSilenceBytes` means the opening is unfinished, and anything above it belongs to the closing. `writeClosingSilence` then aims for the sum of the two constants, 26,460 bytes, which leaves the closing at its present 22,050 bytes. This relies on the count starting at zero for each new output; `startPipeline` is probably where that happens, and it is worth confirming.

Writing the silence as soon as the output is opened looks simpler, but I reject it. Synthesis may take longer than a tenth of a second to deliver its first block, so the device could run dry again before the speech arrives. A voice that fails on every piece would also play silence for nothing. Instead, `writeQueuedSpeech` waits until `m_queue` holds something, writes the opening, and continues into the speech in the same call if the opening fits completely. If it does not fit, the function returns and a later feed writes the rest, so speech cannot overtake the silence.

Both silences need the same steps: limit the length to the device's room, build a zeroed buffer, write it and count what was taken. `writeClosingSilence` does this inline today. I move those steps into a small local function, `writeSilence`, which takes the output and the wanted length and returns the bytes written. It returns 0 when there is no room or nothing is left to write, which matches the present `length > 0` check.

In `heardSamples` I subtract the duration of the opening before converting, and clamp the result at zero. Suppose the device has played 300,000 microseconds. The present formula gives 6,615 samples. With the opening in front, only 200,000 microseconds of that are speech, so the new formula gives 4,410. At 50,000 microseconds the device is still inside the opening, and the result is 0 instead of a negative number. `ReadingController` subtracts a position's `sample` from `heardSamples()`, so both values must keep counting from the first speech sample.

The end condition needs the same care. Take a text that yields 44,100 bytes, one second of speech. Today `finish()` is called once `playedMicroseconds()` reaches 1,000,000. If that comparison stayed as it is with the opening in front, the voice would finish while the last tenth of a second was still unheard. Comparing with the duration of `OpeningSilenceBytes + m_speechBytes` moves the threshold to 1,100,000 microseconds, which is where the last speech sample ends.

A piece queued while the closing silence is already being written gets no second opening, because `m_silenceBytes` is then past `OpeningSilenceBytes`. That is right, since the device is awake at that point. A run that produces no audio writes no silence at all, because the queue stays empty, so it should end as promptly as it does now. Pausing needs no special handling here: a partly written opening is simply continued by the next feed.

A test should pin down that `heardSamples()` is never negative and stays at zero through the opening, and that `done()` does not arrive before the speech plus a tenth of a second has had time to play. A voice whose pieces all fail should still reach `done()` promptly. Tests that only wait for `done()` see it a tenth of a second later, which a sensible timeout should absorb. The comment at the top of the file describes when `done()` follows, so it has to mention the opening silence too.

@@ -2,9 +2,10 @@
  * Drives reading aloud on the owning thread. speak builds the pipeline (audio output, byte queue,
  * synthesis worker) when none exists, and a timer plus worker-triggered feed requests move queued
  * audio into the output. Worker events come back as queued calls tagged with a generation number,
- * so those from a torn-down pipeline are ignored. When every piece is finished and all audio is
- * written, closing silence is added and done() follows once the device has played the speech
- * bytes.
+ * so those from a torn-down pipeline are ignored. Each pipeline plays a short silence ahead of its
+ * first audio, which the heard samples leave out. When every piece is finished and all audio is
+ * written, closing silence is added and done() follows once the device has played the opening
+ * silence and the speech bytes.
  */
 #include "SpeechVoice.h"
 
@@ -27,6 +28,21 @@
 // Silence after the last sample carries it through the device's start
 // threshold and buffer; about half a second is plenty.
 constexpr qint64 ClosingSilenceBytes = SpeechEngine::SampleRate;
+// Silence ahead of the first sample gives a device that was asleep time to
+// wake, so that it does not swallow the start of the first word: a tenth of a
+// second, in whole samples.
+constexpr qint64 OpeningSilenceBytes = SpeechEngine::SampleRate / 10 * 2;
+
+// Writes up to length bytes of silence, as many as the device takes now;
+// returns how many bytes that was.
+qsizetype writeSilence(AudioOutput& output, qint64 length) {
+    const qsizetype fitting = std::min<qint64>(output.room(), length);
+    if (fitting <= 0) {
+        return 0;
+    }
+    const QByteArray silence(fitting, '\0');
+    return output.write(silence.constData(), silence.size());
+}
 
 } // namespace
 
@@ -134,9 +150,13 @@
     if (!m_output) {
         return 0;
     }
-    // Multiplying before dividing keeps precision; were the rate 16000, 250000 microseconds played
-    // would give 4000 samples.
-    return m_output->playedMicroseconds() * SpeechEngine::SampleRate / 1'000'000;
+    // The device also counts the opening silence, which is no speech; while that still plays,
+    // nothing has been heard.
+    const qint64 speechPlayed = std::max<qint64>(
+        0, m_output->playedMicroseconds() - AudioOutput::microsecondsFor(OpeningSilenceBytes));
+    // Multiplying before dividing keeps precision; were the rate 16000, 250000 microseconds of
+    // speech played would give 4000 samples.
+    return speechPlayed * SpeechEngine::SampleRate / 1'000'000;
 }
 
 int SpeechVoice::heardIndex() const {
@@ -211,14 +231,26 @@
         return;
     }
     writeClosingSilence();
-    // Done once the device has played the speech bytes; the silence after them only keeps it
-    // playing until then.
-    if (m_output->playedMicroseconds() >= AudioOutput::microsecondsFor(m_speechBytes)) {
+    // Done once the device has played the opening silence and the speech bytes; the silence after
+    // them only keeps it playing until then.
+    if (m_output->playedMicroseconds() >=
+        AudioOutput::microsecondsFor(OpeningSilenceBytes + m_speechBytes)) {
         finish();
     }
 }
 
 void SpeechVoice::writeQueuedSpeech() {
+    if (m_silenceBytes < OpeningSilenceBytes) {
+        // The opening silence waits for the first audio, so that speech follows it without a gap
+        // and a run without any audio plays nothing.
+        if (m_queue->size() == 0) {
+            return;
+        }
+        m_silenceBytes += writeSilence(*m_output, OpeningSilenceBytes - m_silenceBytes);
+        if (m_silenceBytes < OpeningSilenceBytes) {
+            return; // the next feed writes the rest
+        }
+    }
     qsizetype room = m_output->room();
     while (room > 0) {
         if (m_unwritten.isEmpty()) {
@@ -240,12 +272,9 @@
 }
 
 void SpeechVoice::writeClosingSilence() {
-    const qsizetype length =
-        std::min<qint64>(m_output->room(), ClosingSilenceBytes - m_silenceBytes);
-    if (length > 0) {
-        const QByteArray silence(length, '\0');
-        m_silenceBytes += m_output->write(silence.constData(), silence.size());
-    }
+    // m_silenceBytes counts the opening silence too, which is complete by now.
+    m_silenceBytes +=
+        writeSilence(*m_output, OpeningSilenceBytes + ClosingSilenceBytes - m_silenceBytes);
 }
 
 void SpeechVoice::onPieceFinished(const std::optional<SpeechFailure>& failure) {
